When the pixel tests fail, they say too little to find the fault. The curve test describes only the first bad column, so an early hole hides the details of later misses. It gives no time range and does not say how far a miss is off. The folded band test stops at its first wrong pixel, and its check for full red reports no position at all. Failures should describe several bad places of each kind, say where they are, and leave the rendered plot behind to look at. What passes or fails must not change.

These tests compare a rendered plot with the samples behind it, so a failure is only useful if it leads back to a place in the image and in the data. At present it mostly does not. `everyColumnHoldsItsSamples` counts holes and misses correctly, but it keeps a single string, `first`, which both kinds of fault share. Whichever fault appears at the leftmost column fills it, and everything after that survives only as a number.

Take a run with a hole at column 57 and a miss at column 60. The present message ends in "1 holes, 1 misses; hole at column 57", and nothing says what was wrong at column 60. The two faults probably have different causes, since one is a column with no curve pixel and the other is a curve that does not reach its extremes. Losing the second description therefore costs a debugging round.

Even the one description is thin. The hole text gives a pixel column but no time, although the samples are stored by time and the test computes `x0` and `x1` for the column a few lines later. It also leaves open whether the column has any samples. An empty column with samples of its own points at the drawing of column extremes, while an empty column without any points at the line that should connect its neighbours.

I want each kind of fault to keep its own count and its own descriptions. A small `Findings` struct does that: `add` always increments `count`, but it appends to `text` only for the first three cases. Three per kind is a compromise. A broken renderer can fail in hundreds of columns, and listing them all would bury the useful part, while a single case does not show whether neighbouring columns fail together.

In the column loop, I compute `x0`, `x1` and `span` before the hole check, so that a hole can be described with the same time range as a miss. This is safe because all three depend only on `column`, the axis and the store. The `continue` for a hole still comes before the one for a missing span, so an empty column counts as a hole whether or not it has samples, exactly as it does now.

For a miss I also report the shortfall. The condition is `top > yMax + 1.5 || bottom < yMin - 1.5`, with pixel rows growing downwards, so the distances are `top - yMax` and `yMin - bottom`, and the larger of the two is what matters. If the curve shows 120..180 and the samples lie at 100..180, the new text says "short by 20 px". In the example with two faults, the message now describes column 57 after the hole count and column 60 after the miss count, each with its seconds.

Numbers alone rarely explain a rendering fault, so I also want the image itself. `imageNote` saves it to the temporary directory and returns the end of the message. The file name comes from the test function and the data tag, with everything that is not a letter or digit turned into a dash. A row tagged "250 px, 300 rows, smooth" thus gets its own file, and failures of several rows do not overwrite each other. For a test without data, the tag is empty and `simplified` drops the trailing space. If saving fails, the message says so instead of pointing to a file that does not exist.

Saving must happen only on failure. I do not want to rely on when `QVERIFY2` evaluates its description argument, because it may well do so for passing checks too, and then every passing row would write a PNG. So `failure` is filled under an explicit `if`, and the macro only receives the finished string. A passing run therefore writes nothing to disk. It does format a short `where` string per column, which is negligible next to rendering the plot.

`foldedBlocksAreABand` has a similar weakness. Its `QVERIFY2` sits inside the pixel loop, so the test returns at the first pixel outside the accepted colours. If the band were white across many columns, the message would name one pixel as `#ffffff` and give no hint of the extent. The condition rejects that pixel because its green value of 255 is not below 230. I keep the condition as it is, negate it, and collect the offending pixels, then check after both loops that there are none.

This does not loosen the check. One rejected pixel makes `strays.count` nonzero, and the test still fails before it reaches the part about exact samples. The difference is that the message now gives the total and up to three positions with their colours, plus the image. The total counts sampled pixels, since the inner loop steps by 10 rows, so it is a measure of extent and not an area.

The last check is the barest one: `QVERIFY(anyFull)` only says that a variable is false. The column and the rows it looked at are known, so I report `exactColumn` and the range from `yHigh - 1` to `yLow + 1`, again with the saved image. I considered reporting the strongest colour found there as well, but the picture shows that better than a single colour name would.

No new test case is needed for this, as the change lies in what the existing checks say when they fail. What has to hold is that every present condition decides as before: no holes, no misses, the same colour limits for the band, and at least one full red pixel in the exact column. To see the messages themselves, it is enough to tighten one of these limits locally for a moment and read the output and the saved file.

@@ -5,6 +5,7 @@
 #include "storegraph.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTest>
 
 #include <qcustomplot.h>
@@ -19,6 +20,36 @@
 bool isCurve(QRgb pixel)
 {
     return qRed(pixel) - std::max(qGreen(pixel), qBlue(pixel)) > 40;
+}
+
+// What a check found wrong: how often, and the first few cases in words.
+struct Findings
+{
+    int count = 0;
+    QString text;
+
+    void add(const QString& what)
+    {
+        ++count;
+        if (count <= 3)
+            text += (count == 1 ? QStringLiteral(": ") : QStringLiteral("; ")) + what;
+    }
+};
+
+// Saves the plot of a failed check to the temporary directory, named after
+// the test and its data row, and tells where: the end of a failure message.
+QString imageNote(const QImage& image)
+{
+    QString name = QStringLiteral("plotpixels %1 %2")
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                            QString::fromLatin1(QTest::currentDataTag()))
+                       .simplified();
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QString path = QDir::temp().filePath(name + QStringLiteral(".png"));
+    return (image.save(path) ? QStringLiteral("; image saved to ") : QStringLiteral("; could not save image to ")) + path;
 }
 
 } // namespace
@@ -84,21 +115,20 @@
             }
         }
     }
-    int holes = 0;
-    int misses = 0;
-    QString first;
+    Findings holes;
+    Findings misses;
     for (int column = area.left() + 2; column < area.right() - 2; ++column) {
-        if (bottoms[std::size_t(column)] < 0) {
-            ++holes;
-            if (first.isEmpty())
-                first = QStringLiteral("hole at column %1").arg(column);
-            continue;
-        }
-        // The samples of this pixel column lie within what it shows, give or
-        // take the rounding of a line on a column edge to either side.
         const double x0 = plot.xAxis->pixelToCoord(column);
         const double x1 = std::nextafter(plot.xAxis->pixelToCoord(column + 1), -1e300); // the next column's
         const auto span = store->valueSpan(0, x0, x1);
+        const QString where =
+            QStringLiteral("column %1 (%2..%3 s)").arg(column).arg(x0, 0, 'f', 3).arg(x1, 0, 'f', 3);
+        if (bottoms[std::size_t(column)] < 0) {
+            holes.add(where + (span ? QStringLiteral(" with samples") : QStringLiteral(" between samples")));
+            continue;
+        }
+        // The samples of this pixel column lie within what it shows, give or
+        // take the rounding of a line on a column edge to either side.
         if (!span)
             continue;
         const double yMax = plot.yAxis->coordToPixel(span->max);
@@ -110,14 +140,17 @@
             bottom = std::max(bottom, bottoms[std::size_t(c)]);
         }
         if (top > yMax + 1.5 || bottom < yMin - 1.5) {
-            ++misses;
-            if (first.isEmpty())
-                first = QStringLiteral("column %1 shows %2..%3, samples at %4..%5")
-                            .arg(column).arg(top).arg(bottom).arg(yMax).arg(yMin);
-        }
-    }
-    QVERIFY2(holes == 0 && misses == 0,
-             qPrintable(QStringLiteral("%1 holes, %2 misses; %3").arg(holes).arg(misses).arg(first)));
+            misses.add(where + QStringLiteral(" shows %1..%2, samples at %3..%4, short by %5 px")
+                                   .arg(top).arg(bottom).arg(yMax).arg(yMin)
+                                   .arg(std::max(top - yMax, yMin - bottom)));
+        }
+    }
+    QString failure; // put together only where needed: it saves the image
+    if (holes.count > 0 || misses.count > 0)
+        failure = QStringLiteral("%1 holes%2; %3 misses%4")
+                      .arg(holes.count).arg(holes.text).arg(misses.count).arg(misses.text)
+                  + imageNote(image);
+    QVERIFY2(holes.count == 0 && misses.count == 0, qPrintable(failure));
 }
 
 void PlotPixelsTest::foldedBlocksAreABand()
@@ -142,19 +175,28 @@
     const int yLow = int(plot.yAxis->coordToPixel(0));
     const int yHigh = int(plot.yAxis->coordToPixel(1000));
     const int foldedEnd = int(plot.xAxis->coordToPixel(until));
+    Findings strays;
     for (int column = area.left() + 8; column < foldedEnd - 2; ++column) { // clear of the ticks
         for (int y = yHigh + 2; y <= yLow - 2; y += 10) {
             const QColor c = image.pixelColor(column, y);
-            QVERIFY2(c.red() > 200 && c.green() > 60 && c.green() < 230,
-                     qPrintable(QStringLiteral("%1,%2 is %3").arg(column).arg(y).arg(c.name())));
-        }
-    }
+            if (!(c.red() > 200 && c.green() > 60 && c.green() < 230))
+                strays.add(QStringLiteral("%1,%2 is %3").arg(column).arg(y).arg(c.name()));
+        }
+    }
+    QString failure;
+    if (strays.count > 0)
+        failure = QStringLiteral("%1 pixels not of the light band%2").arg(strays.count).arg(strays.text)
+                  + imageNote(image);
+    QVERIFY2(strays.count == 0, qPrintable(failure));
     // Exact: a square wave, full red on the edges, nothing in between.
     const int exactColumn = (foldedEnd + area.right()) / 2;
     bool anyFull = false;
     for (int y = yHigh - 1; y <= yLow + 1; ++y)
         anyFull = anyFull || image.pixelColor(exactColumn, y) == QColor(Qt::red);
-    QVERIFY(anyFull);
+    if (!anyFull)
+        failure = QStringLiteral("no full red in column %1, y %2..%3").arg(exactColumn).arg(yHigh - 1).arg(yLow + 1)
+                  + imageNote(image);
+    QVERIFY2(anyFull, qPrintable(failure));
 }
 
 QTEST_MAIN(PlotPixelsTest)
